The data tree tests mostly follow the path where the user goes ahead, and they rarely check the other answer. The test that presses Escape in the name editor types no name and checks neither the folder nor the fix-up afterwards. Please pin down what stays untouched in these cases:

- an in-place rename is dropped, or confirmed with the same name
- the folder delete, the history delete or closing the program is answered with No
- a configuration rename is cancelled at the file or at the new name

A regression here would change user data against the user's wish.

The tests for the data tree drive the program through a scripted prompter, so an answer of No or a cancelled prompt is as easy to script as a Yes. The places I am looking at use that mostly for the answer that goes ahead. These operations move folders, rewrite references and drop history entries, so the answer that must change nothing deserves its own checks.

The clearest gap is the F2 check. It waits for one QLineEdit in the tree and sends Escape to it, and the comment says that "Empty" keeps its name and that no fix-up starts. No check follows that claim. The next statement selects the base folder and the test moves on. A tree that committed the edit on Escape would not be noticed at this point.

That Escape is also weak as an input, because the editor still holds the name it was opened with. Even if the edit were committed by mistake, the committed name would be "Empty" again and the disk would look the same. I therefore put "Outra" into the editor before pressing Escape. With a wrong commit, Plant/Outra would now appear and Plant/Empty would be gone. With a correct Escape, Plant/Empty is still a folder, Plant/Outra does not exist and ThreadRenomeia is still null.

The null pointer is a fair signal for the fix-up. MainFolderTools declares ThreadRenomeia with a null default and describes it as the last reference fix-up, so it should remain null until the first one is started. The tests concerned here rename nothing beforehand. I prefer this to waiting for some time and then looking for threads, because a wait of that kind is either slow or unreliable.

A neighbouring case is an edit that is confirmed with the name unchanged. QFileSystemModel accepts such a setData call, returns true and does no rename. For the "Pump 1" folder, setting "Pump 1" must therefore return true, while DataTreePanel emits no folderRenamed and no fix-up runs. I watch the signal with QSignalSpy, because folderRenamed is documented as meaning that a folder was renamed in place.

I deliberately leave out a rename to a name that is already taken. The Qt model probably reports that failure through a message box of its own, which does not go through the Prompter and could block an offscreen run. It would need a different arrangement, and it is a failed rename and not a change of mind by the user.

For the cases that should leave the disk alone, I want a stronger check than the existence of one or two files. SmallDisk.h is already included, and its snapshot function returns every file below a folder with its bytes. Comparing a snapshot of the base folder from before the action with one from after it catches a renamed file, a rewritten reference and a lost file alike. I compare with the map's equality inside QVERIFY, which needs nothing from QtTest to print a map.

The snapshot has to be taken after the machine folder is selected, since the selection itself can touch files: loading a register under its old name probably renames that file. Taken earlier, it would blame the cancelled action for work that belongs to the selection. It also lists files only, so an empty folder does not show up in it. For that reason the declined delete checks directly that Plant/Empty is still a directory.

The declined delete sets a backup folder, selects Plant/Empty and answers No. Afterwards the script must be empty, the folder must still be there and selected, and the backup must hold no Plant/Empty. The empty script matters: without that check, the test would also pass if the program refused the delete for another reason and never asked. The backup path is a setting, so I clear it through a scope guard, which also runs when a check returns early.

Closing is similar. The present lines push a Yes for "close ZUNO?" and another Yes for saving the register, and then close the window. With a No placed before them, close() must return false and the window must remain visible. One question has been asked by then, so the register was not asked about. The spin box still shows 45, the file still holds 30 in PeriodoColeta, and CadastroAlterado stays set.

I put the declined close ahead of the accepted one in the same test and do not write another for it. The existing Yes answers then run on a window that has already refused to close once, which is the sequence a hesitant user produces. The pending change must still be there to be saved the second time. That also covers a refused close that would leave the window half shut down.

For the history, the present test saves an entry and then deletes it with Yes, after which changed() is true. The delete button first gets a No now. The entry "x" must still be the one returned by entries(), and changed() must still be false. The existing Yes then follows on the same button, so its assertion that the register became changed is tied to the accepted delete alone.

The configuration rename can be cancelled first at the choice of the file and then at the new name. ScriptedPrompter cancels a file dialog when its queue is empty, which gives the first case without any scripted answer. The second case pushes the path of "Pump 1.CFG9" and then std::nullopt. After both, the base folder must equal its snapshot, ThreadRenomeia must be null and no folder walk may be running. In the second case the answers must also be used up.

I do not assert what a cancelled channel name does during that rename, since the meaning of that prompt still has to be checked in the program. Nothing in the program itself needs to change, and no existing check is removed or loosened. The comment at the top of the file should mention the new subject, because it lists what these tests cover. All the new expectations describe state that the user's refusal ought to preserve, so they do not depend on message texts.

@@ -1,6 +1,7 @@
 // The main window's data tree, found by component names: menu enabling, what selecting a
 // folder loads, the in-place rename with its fix-up, the folder copy, delete, and the machine
-// register window with its history served to the frames and its save on close.
+// register window with its history served to the frames and its save on close; also what a
+// declined question or a cancelled prompt has to leave as it was.
 #include "ShellTestApp.h"
 
 #include "common/core/DayTime.h"
@@ -161,8 +162,14 @@
         QTest::keyClick(panel->tree(), Qt::Key_F2);
         // The editor may appear after a pass of the event loop, hence the retrying form.
         QTRY_COMPARE(panel->tree()->findChildren<QLineEdit *>().size(), 1);
-        // Escape drops the edit, so "Empty" keeps its name and no fix-up starts.
-        QTest::keyClick(panel->tree()->findChild<QLineEdit *>(), Qt::Key_Escape);
+        // Escape drops the edit, so "Empty" keeps its name and no fix-up starts. Another name is
+        // typed first: with the old one still in the editor a wrong commit would not show.
+        auto *editor = panel->tree()->findChild<QLineEdit *>();
+        editor->setText("Outra");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(QFileInfo(base + "/Plant/Empty").isDir());
+        QVERIFY(!QFileInfo::exists(base + "/Plant/Outra"));
+        QVERIFY(!main->folders().ThreadRenomeia);
         panel->selectFolder(base);
         // Closes the drop-down opened for the F2 checks, so the next click is an opening one.
         drop->click();
@@ -274,6 +281,25 @@
         // After the message the panel gives up its root instead of showing a tree that may no
         // longer match the disk.
         QVERIFY(panel->root().isEmpty());
+    }
+
+    // An in-place edit confirmed with the name unchanged is no rename: nothing is reported and
+    // no file is rewritten.
+    void confirmingTheSameNameStartsNoFixup()
+    {
+        auto app = start();
+        MainFolderTools &folders = app->main->folders();
+        DataTreePanel *panel = folders.dataTree();
+        QVERIFY(panel->selectFolder(pump));
+        // Taken after the selection, which may rename the register by itself.
+        const auto before = snapshot(base);
+        QSignalSpy renamed(panel, &DataTreePanel::folderRenamed);
+        QFileSystemModel *model = panel->treeModel();
+        QVERIFY(model->setData(model->index(pump), "Pump 1"));
+        QVERIFY(renamed.isEmpty());
+        QVERIFY(!folders.ThreadRenomeia);
+        QVERIFY(snapshot(base) == before);
+        QCOMPARE(panel->selectedFolder(), pump);
     }
 
     void renameInTheTreeRunsOneFixup()
@@ -440,6 +466,29 @@
         // Signal files stay behind; the copy takes over the configuration but not the measured
         // signals.
         QVERIFY(!QFileInfo::exists(copy + "/MTR/Tab1/s.ZUNO8"));
+    }
+
+    // No to the delete question leaves the folder where it is, and the backup gets nothing.
+    void declinedDeleteKeepsTheFolder()
+    {
+        auto app = start();
+        MainFolderTools &folders = app->main->folders();
+        const QString empty = base + "/Plant/Empty";
+        const QString backup = data.filePath("backup");
+        SettingsStore::instance()->values().diretorioBackup = backup;
+        // Clears the path even when a check returns early; runs while the application still exists.
+        const auto clear = qScopeGuard([] { SettingsStore::instance()->values().diretorioBackup.clear(); });
+        QVERIFY(folders.dataTree()->selectFolder(empty));
+        const auto before = snapshot(base);
+        prompter.push(B::No);
+        folders.MenuApagarPastaClick();
+        // The answer was used: the folder stays because of the No and not because nobody asked.
+        QVERIFY(prompter.answers.empty());
+        // The snapshot lists files only, so the empty folder is looked up by itself.
+        QVERIFY(QFileInfo(empty).isDir());
+        QVERIFY(snapshot(base) == before);
+        QVERIFY(!QFileInfo::exists(backup + "/Plant/Empty"));
+        QCOMPARE(folders.dataTree()->selectedFolder(), empty);
     }
 
     void deleteGoesToTheBackupFolder()
@@ -519,6 +568,16 @@
         QVERIFY(FrmCadMaquina->findChild<QToolButton *>("BtnSaveCadastro")->isEnabled());
         // The change shows in two places, the window's save button and the flag in the main model.
         QVERIFY(main->model()->CadastroAlterado);
+        // No to the closing keeps the window open and the change pending; the register is not
+        // asked about and its file keeps the old period.
+        prompter.push(B::No);
+        QVERIFY(!main->close());
+        QVERIFY(main->isVisible());
+        QCOMPARE(prompter.texts(Prompter::Kind::Question).size(), 1);
+        QCOMPARE(spin->value(), 45);
+        QVERIFY(main->model()->CadastroAlterado);
+        QCOMPARE(JsonFile::read(pump + "/Pump 1.CDT1").value["PeriodoColeta"].get<int>(), 30);
+        // The second attempt goes through and still finds the change to save.
         prompter.push(B::Yes);   // close ZUNO?
         prompter.push(B::Yes);   // save the register
         main->close();
@@ -579,6 +638,28 @@
         main->folders().MenuCopiaConfigClick();
         QCOMPARE(QDir(pump).entryList({"*.CFG9"}), QStringList({"Pump A.CFG9"}));
         QVERIFY(prompter.texts(Prompter::Kind::Warning).isEmpty());
+    }
+
+    // A configuration rename cancelled at the file or at the new name leaves every file as it
+    // was and starts no fix-up.
+    void cancelledConfigurationRenameChangesNothing()
+    {
+        auto app = start();
+        MainFolderTools &folders = app->main->folders();
+        QVERIFY(folders.dataTree()->selectFolder(pump));
+        const auto before = snapshot(base);
+        // With no answer in the script the choice of the file is cancelled.
+        folders.MenuRenomeiaConfigClick();
+        QVERIFY(snapshot(base) == before);
+        QVERIFY(!folders.ThreadRenomeia);
+        // The file is chosen, and the prompt for its new name is cancelled.
+        prompter.push(pump + "/Pump 1.CFG9");
+        prompter.push(std::nullopt);
+        folders.MenuRenomeiaConfigClick();
+        QVERIFY(prompter.answers.empty());
+        QVERIFY(snapshot(base) == before);
+        QVERIFY(!folders.ThreadRenomeia);
+        QVERIFY(!folders.folderWalksRunning());
     }
 
     void openingFromTheListClosesTheDropDownQuietly()
@@ -628,6 +709,13 @@
         // Adding an entry saves at once and leaves nothing pending, whereas the delete below
         // changes the window's data without writing the file.
         QVERIFY(!FrmCadMaquina->changed());
+        // No keeps the entry, and the register still counts as saved.
+        prompter.push(B::No);
+        FrmCadMaquina->findChild<QToolButton *>("btnDeleteHistorico")->click();
+        QVERIFY(prompter.answers.empty());
+        QCOMPARE(MachineHistory::instance().entries().size(), size_t(1));
+        QCOMPARE(MachineHistory::instance().entries().front().title, QString("x"));
+        QVERIFY(!FrmCadMaquina->changed());
         prompter.push(B::Yes);
         FrmCadMaquina->findChild<QToolButton *>("btnDeleteHistorico")->click();
         QVERIFY(FrmCadMaquina->changed());
